The boss introduction tests leave several promises of the scene unchecked. While game time stands still, they check the boss's bar on every frame, but not that the cover opens or that the second camera keeps the picture. Also untested are the boss animator's clock, the delay before the cover being counted in game time, and a level without an interface. Please cover these. Also check that the skipped introduction leaves the boss silent with its bar showing, and that a scene played without a callback still returns to the game camera. Existing checks must stay as strict.

The main test of the introduction watches the pause with a loop that runs while `TimeScale()` is 0. The loop counts frames and folds one observation into `barHidden`. Afterwards the test checks the length of the pause, that game time did not advance, and that the bar stayed hidden. These checks are good, but they say almost nothing about what the player sees during those 3.4 seconds.

The header of `CutsceneManager` says that the cover clears onto the second camera and closes again at the end. Suppose that clearing stopped working at time scale 0. The pause would still last about 204 frames at 1/60 s, game time would stand still, and the bar would stay hidden. The player would look at a covered screen for the whole roar, and every check on the loop's results would still pass.

The natural remedy is to record more in the same loop. I want the cover's alpha for each paused frame, and a flag that says whether `engine::Camera::main()` was the second camera on all of those frames. One pass then answers all the questions, and the observations cannot drift apart as they could with separate loops.

I turn the loop into a fixture helper, `WatchPause`, which returns a small record. More than one test needs to play a pause to its end, so repeating the loop would be clumsy. The helper observes before it runs each frame, exactly as the present loop does. The frame on which the game comes back is therefore still counted, but the state it leaves is never recorded as part of the pause, and the bar check is as strict as before.

For the cover I read two moments. At the first paused frame the alpha should still be close to 1, because the cover has only just closed. I ask for more than 0.9 rather than exactly 1, since the clearing may already have advanced by a frame. At 2 s the alpha should be 0: `CLEAR_SECONDS` is 1, and the roar lasts 2 s after the opening delays of 0.8 and 0.2 s, so the cover has no reason to close yet.

A cover stuck at 1 now fails at the 2 s reading, which looks up roughly the 120th entry. A pause that ended after, say, 30 frames would have no such entry. I use `at` for the lookup, so that case throws and gtest reports a failure instead of reading past the end of the vector.

The second gap is the boss's animator. `Animator` has a real-time switch, and `CutsceneManager` keeps `_bossAnimatorWasRealTime`, described as the animator's own clock, put back when the introduction ends. If the switch to real time were lost, the `Roar` trigger would still be set, but the animation would stand still at time scale 0. The roar test only looks at the trigger, so it would not notice.

I play the scene once with the animator on game time and once with it already on real time. At 2 s both passes must read true. After 5 s the first must read false and the second true. With only the first pass, an implementation that always reset the switch to false would go unnoticed. I expect the clock to be remembered when the scene starts, which is what the member's comment suggests.

The third gap is the delay before the cover. `DELAY_AFTER_BATTLE_START` is documented as game seconds, yet the tests only ever count it at time scale 1, where game time and real time agree. I start the introduction at time scale 0 and run 2.5 s of real time, which is longer than the 1.3 s delay. The cover must still be clear. Then I set the scale to 1 and expect the pause about 2 s later, with the cover still clear after 72 frames, that is 1.2 s. A delay counted in real time would already have started to close the cover during the standstill.

The fourth gap is the null interface. `BossIntroduction::Init` allows `ui` to be null, but the fixture always passes `&ui`. Calling `Init` a second time on the same component would go against its "once per level load" comment. Instead I move the creation of the introduction into `AddIntroduction`, which takes the interface as an argument, and the new test adds a second introduction that nobody else starts.

That move means the cutscene gets an object of its own in `SetUp`, since two introductions now share it. Both components find their partners through the handles set with `SetField`, so sharing an object should not matter to them. The fields are still set before the objects enter the scene, as they are now.

Without an interface I check that the pause has its usual length, that time runs again, that the game camera is back, that the cover clears, and that the recording interface receives no panel request. I leave the caption out of this case. The header says it sweeps across the battle panel, and does not settle whether it is still asked for when there is no panel. A check there would pin a decision that is not written down.

Two existing tests get sharper with little effort. The roar test passes `nullptr` as the callback, so it is the right place to check that the game camera and the bar return without one, and that the bar is hidden while the boss roars. In the test without a glide, the boss must not have its `Roar` trigger pending, its bar must be showing, and its animator must be on game time. Without these, a half-skipped scene that still made the boss roar could pass.

I considered varying the authored delays as well, but I would have to set them by their reflected names, and those still have to be checked: `CameraMovement`, for instance, exposes its camera as `Camera` although the member is `_camera`. The cases I add rely only on fields that the fixture already sets and on public functions. The test that starts at time scale 0 also plays its pause to the end, so it leaves no scene half finished.

@@ -3,8 +3,14 @@
 // with the roar in its authored order and the boss's bar hidden, and gives
 // the game back (time running, the battle panel, the boss caption) at the
 // moment the cover is closed again. Without a camera glide it skips straight
-// back to the battle.
+// back to the battle. The delay before the cover is counted in game time, the
+// boss's animator runs in real time for the scene and gets its own clock back,
+// and a level without an interface plays the same scene.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
@@ -63,22 +69,14 @@
         // `coverImage` and `fade` stay valid.
         scene.addRoot(std::move(cover));
 
-        auto intro = std::make_unique<engine::Object>("Introduction");
-        cutscene = intro->addComponent<CutsceneManager>();
+        auto stage = std::make_unique<engine::Object>("Cutscene");
+        cutscene = stage->addComponent<CutsceneManager>();
         SetField(*cutscene, "_mainCamera", engine::Handle<CameraMovement>(rigMovement));
         SetField(*cutscene, "_camera", engine::Handle<CutsceneCamera>(cutsceneCamera));
         SetField(*cutscene, "_fadeScreen", engine::Handle<FadeScreen>(fade));
         SetField(*cutscene, "_boss", engine::Handle<BossUnit>(boss));
-        introduction = intro->addComponent<BossIntroduction>();
-        SetField(*introduction, "_cutsceneManager", engine::Handle<CutsceneManager>(cutscene));
-        SetField(*introduction, "_fadeScreen", engine::Handle<FadeScreen>(fade));
-        scene.addRoot(std::move(intro));
-        // The callback stores the cover's alpha at the very moment the game is given back. Read
-        // later, it would already be clearing.
-        introduction->Init(&timeScale, &ui, [this] {
-            ++captions;
-            coverAtCaption = fade->Alpha();
-        });
+        scene.addRoot(std::move(stage));
+        introduction = AddIntroduction(&ui);
         RunFrames(1);
     }
     void TearDown() override {
@@ -98,6 +96,46 @@
             ++frames;
         }
         return frames;
+    }
+    // What the frames of one pause showed.
+    struct PauseRecord {
+        int frames = 0;
+        bool barHidden = true;
+        bool secondCameraShown = true;
+        std::vector<float> cover;  // the cover's alpha before each frame
+
+        // `at` throws past the last frame, so a pause that ended too soon fails the test.
+        float CoverAt(float seconds) const { return cover.at(static_cast<std::size_t>(seconds / FRAME)); }
+    };
+    // Runs frames until game time goes on, at most `limit`, and records each of them.
+    PauseRecord WatchPause(int limit) {
+        PauseRecord record;
+        engine::Camera* second = cutsceneCamera->object().getComponent<engine::Camera>();
+        while (TimeScale() == 0.f && record.frames < limit) {
+            // Checked before every frame of the pause, and one sight of the bar or of another
+            // camera is enough to make the result false. The frame count shows that the loop ran.
+            record.barHidden = record.barHidden && !boss->HealthBar()->object().activeSelf();
+            record.secondCameraShown = record.secondCameraShown && engine::Camera::main() == second;
+            record.cover.push_back(fade->Alpha());
+            RunFrames(1);
+            ++record.frames;
+        }
+        return record;
+    }
+    // An introduction to the fixture's cutscene on an object of its own; `battleUi` may be null.
+    BossIntroduction* AddIntroduction(IBattleUI* battleUi) {
+        auto object = std::make_unique<engine::Object>("Introduction");
+        auto* added = object->addComponent<BossIntroduction>();
+        SetField(*added, "_cutsceneManager", engine::Handle<CutsceneManager>(cutscene));
+        SetField(*added, "_fadeScreen", engine::Handle<FadeScreen>(fade));
+        engine_.scenes().activeScene().addRoot(std::move(object));
+        // The callback stores the cover's alpha at the very moment the game is given back. Read
+        // later, it would already be clearing.
+        added->Init(&timeScale, battleUi, [this] {
+            ++captions;
+            coverAtCaption = fade->Alpha();
+        });
+        return added;
     }
 
     TimeScaleSystem timeScale;
@@ -132,21 +170,17 @@
     EXPECT_FALSE(gameCamera->enabled());
     EXPECT_FALSE(rigMovement->enabled());
     const double gameTime = engine::engineTime().time();
-    int frames = 0;
-    bool barHidden = true;
-    while (TimeScale() == 0.f && frames < 600) {
-        // Checked before every frame of the pause, and one sight of the bar is enough to make the
-        // result false. The frame count below also shows that the loop really ran.
-        barHidden = barHidden && !boss->HealthBar()->object().activeSelf();
-        RunFrames(1);
-        ++frames;
-    }
+    const PauseRecord pause = WatchPause(600);
     // 0.8 + 0.2 + 2 + 0.4 s of real time, while game time stood still.
-    EXPECT_NEAR(static_cast<float>(frames) * FRAME, 3.4f, 4 * FRAME);
+    EXPECT_NEAR(static_cast<float>(pause.frames) * FRAME, 3.4f, 4 * FRAME);
     // Exact equality is meant: not one frame of the pause, including the one that ends it, may add
     // to game time.
     EXPECT_DOUBLE_EQ(engine::engineTime().time(), gameTime);
-    EXPECT_TRUE(barHidden);
+    EXPECT_TRUE(pause.barHidden);
+    EXPECT_TRUE(pause.secondCameraShown);
+    // The first frame may already have begun to clear the cover, so it need not read exactly 1.
+    EXPECT_GT(pause.CoverAt(0.f), 0.9f) << "the scene opens from a closed cover";
+    EXPECT_FLOAT_EQ(pause.CoverAt(2.f), 0.f) << "nothing hides the roaring boss";
     EXPECT_FLOAT_EQ(TimeScale(), 1.f);
     EXPECT_EQ(ui.panels.back(), UIPanelType::BattleState);
     EXPECT_EQ(captions, 1);
@@ -179,9 +213,14 @@
         EXPECT_FALSE(TriggerPending(*boss, "Roar"));
         RunSeconds(0.1f);
         EXPECT_TRUE(TriggerPending(*boss, "Roar")) << "at " << (animationFirst ? "0.2 s" : "1.0 s");
+        EXPECT_FALSE(boss->HealthBar()->object().activeSelf()) << "hidden while the boss roars";
         // Lets the rest of the scene play out, so that nothing left over from this pass runs into
         // the next.
         RunSeconds(4.f);
+        // The picture returns to the game even though no callback was given.
+        EXPECT_EQ(engine::Camera::main(), gameCamera);
+        EXPECT_FALSE(cutsceneCamera->object().activeSelf());
+        EXPECT_TRUE(boss->HealthBar()->object().activeSelf());
         // No state takes the trigger, so without this reset the second pass would find the roar
         // already pending at its first check.
         boss->BossAnimator()->resetTrigger(engine::Animator::paramId("Roar"));
@@ -207,10 +246,66 @@
     // camera is on and the second one is off.
     EXPECT_EQ(ui.panels.back(), UIPanelType::BattleState);
     EXPECT_TRUE(gameCamera->enabled());
+    // Nothing of the scene reaches the boss: no roar, its bar showing, its animator on game time.
+    EXPECT_FALSE(TriggerPending(*boss, "Roar"));
+    EXPECT_TRUE(boss->HealthBar()->object().activeSelf());
+    EXPECT_FALSE(boss->BossAnimator()->realTime());
     EXPECT_FALSE(cutsceneCamera->object().activeSelf());
     RunSeconds(1.1f);
     EXPECT_FLOAT_EQ(fade->Alpha(), 0.f) << "the cover clears";
 }
 
+TEST_F(BossIntroductionTest, TheDelayBeforeTheCoverIsCountedInGameTime) {
+    engine::engineTime().setTimeScale(0.f);
+    introduction->StartIntroduction();
+    // Longer than the 1.3 s of battle, but none of it is game time.
+    RunSeconds(2.5f);
+    EXPECT_FLOAT_EQ(fade->Alpha(), 0.f);
+    EXPECT_EQ(engine::Camera::main(), gameCamera);
+    engine::engineTime().setTimeScale(1.f);
+    // 1.2 s, counted in frames so that the sum below is exact.
+    RunFrames(72);
+    EXPECT_FLOAT_EQ(fade->Alpha(), 0.f) << "the whole delay is still to be waited out";
+    const int beforePause = 72 + FramesUntilPaused(300);
+    EXPECT_NEAR(static_cast<float>(beforePause) * FRAME, 2.f, 3 * FRAME);
+    // Plays the scene to its end, so that the test does not stop halfway through it.
+    WatchPause(600);
+    EXPECT_EQ(captions, 1);
+}
+
+// The roar's animation could not move on a stopped clock, so the animator is switched to real time
+// for the scene. Both settings it may have had before must survive that.
+TEST_F(BossIntroductionTest, TheBossAnimatorRunsInRealTimeAndGetsItsOwnClockBack) {
+    engine::Animator* animator = boss->BossAnimator();
+    for (bool ownRealTime : {false, true}) {
+        SCOPED_TRACE(ownRealTime ? "on real time before" : "on game time before");
+        animator->setRealTime(ownRealTime);
+        engine::engineTime().setTimeScale(0.f);
+        cutscene->PlayShowBoss(nullptr);
+        // The roar has begun by 1 s and lasts until 3 s.
+        RunSeconds(2.f);
+        EXPECT_TRUE(TriggerPending(*boss, "Roar"));
+        EXPECT_TRUE(animator->realTime());
+        RunSeconds(3.f);
+        EXPECT_EQ(animator->realTime(), ownRealTime);
+        animator->resetTrigger(engine::Animator::paramId("Roar"));
+    }
+}
+
+TEST_F(BossIntroductionTest, WithoutAnInterfaceItPlaysAndGivesTheGameBack) {
+    BossIntroduction* bare = AddIntroduction(nullptr);
+    RunFrames(1);
+    const std::size_t panelsBefore = ui.panels.size();
+    bare->StartIntroduction();
+    ASSERT_LT(FramesUntilPaused(300), 300);
+    const PauseRecord pause = WatchPause(600);
+    EXPECT_NEAR(static_cast<float>(pause.frames) * FRAME, 3.4f, 4 * FRAME);
+    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+    EXPECT_EQ(engine::Camera::main(), gameCamera);
+    EXPECT_EQ(ui.panels.size(), panelsBefore) << "no panel is asked for";
+    RunSeconds(1.1f);
+    EXPECT_FLOAT_EQ(fade->Alpha(), 0.f);
+}
+
 }  // namespace
 }  // namespace game::testing
